A golden case that expects a failure accepts any nonzero exit code, and that includes a pixmill-cli ended by a signal. PIXMILL_UPDATE_GOLDEN=1 makes this worse: if the program crashes during an update, the crash is recorded as the case's expected failure and the good expected outputs are dropped.

A run ended by a signal should fail its case whatever the expected files say, and the failure should give the signal number and the stderr text. An update should leave that case's expected files untouched and say so. Ordinary failures should still be recorded. Cover the update behaviour with tests.

ProcessResult::exitCode carries two different things: the exit status, or minus the number of the signal that ended the program. The golden code tests it only as zero or nonzero. In UpdateExpected, failed is run.process.exitCode != 0, and in OutputsMatch the branch for a case with an .err file objects to the exit code only when process.exitCode == 0. A segmentation fault therefore counts as the same kind of event as a polite refusal with an error message.

The update path does the most damage. Take a case that has sample.out.txt and sample.warn, and a program that writes "oops" to stderr and is then ended by SIGTERM, which is 15 on the usual platforms. The exitCode is -15, so failed is true. The function then treats the run as its comment describes for a failed one: the stderr text becomes the expectation, and the output and warning files are stale and go away. The case now has an .err file, so mustFail is true and -15 is not 0. The crash has become what the case demands.

The same confusion exists without an update. If a case already has an .err file and the program prints the expected message but then crashes while cleaning up, the stderr text matches and the nonzero code satisfies the check. That is a real defect which the suite lets through. An empty .err file is weaker still, because any silent crash would match it.

The cause is one missing distinction, so I want it expressed once. A small function, EndingSignal, takes a ProcessResult and returns the signal number for a negative exitCode and 0 otherwise. Zero is a safe "none" value because no real signal has that number. Both the update and the check can then ask the same question, and the sign convention from Process.h is interpreted in one place instead of two.

In UpdateExpected the guard has to come first, before failed and stale are computed, so that nothing is written or removed. I prefer it inside the function to a condition at the call, because the rule concerns what an update may record, and because a test can then call the function directly on a temporary folder. It prints a "golden: kept the files of" line, since someone who asked for a rewrite should learn why the files did not change. Throwing would be excessive, because the test itself still has to report the crash.

In OutputsMatch the signal check goes ahead of the mustFail branch, so it applies whether or not there is an .err file. It reports the signal number and the stderr text, which is the useful evidence after a crash. I use ADD_FAILURE and keep the else-if chain rather than returning, so whatever the test does after the chain still runs. For a case without an .err file, a crash is now described as a signal and not as an ordinary failed run.

The alternative I considered is storing the expected exit status beside each case. That would be stricter, but it needs a new kind of expected file, and every existing failing case would need one. An orderly nonzero status is already an accepted way to fail, and I do not want to change that here. Under the new code an exitCode of 3 gives EndingSignal 0, so both places continue exactly as they do now.

One limit follows from PIXMILL_GOLDEN_CLI. If that program is a shell script wrapping the real one, a crash of the inner program usually reaches us as an ordinary status such as 139. A plain program may legitimately exit with that number, so I do not guess: EndingSignal looks only at negative values, and a test states that 139 is an exit status. The other risk is an existing .err file that was recorded from a crash. Its case would now fail, which is correct, though I expect there is probably none.

The tests should pin down the update from both sides. One starts from a successful case's files, runs a shell script that leaves a partial out.txt, writes to stderr and sends itself SIGTERM, and expects the folder to be identical afterwards. It repeats this with a case that has an .err file, because overwriting that message would be just as wrong. The other runs a script that exits with 1 and expects only the .args file and an .err file holding its message. Without that second test, a guard that refused every failing run would pass unnoticed.

For these tests I can use WriteFileBytes and FilesInFolder from TestFiles.h, which let me compare whole folders by name and bytes. The script runs in its own temporary folder, separate from the one holding the expected files, so its out.txt cannot be mistaken for one of them. The comment at the top also needs to change, since it says that the update rewrites the expected files from the run without any exception.

@@ -4,8 +4,10 @@
 // folder it names are copied into an empty folder where the tool runs, and every file the
 // run creates there, F, must equal <case>.F; or, for a run that must fail, its stderr must
 // equal <case>.err. A successful run's stderr (the warnings of what a conversion drops)
-// must equal <case>.warn, or be empty when there is none. PIXMILL_UPDATE_GOLDEN=1 rewrites the
-// expected files from the run. PIXMILL_GOLDEN_CLI=PROGRAM runs PROGRAM in pixmill-cli's place.
+// must equal <case>.warn, or be empty when there is none. A run that a signal ends, a crash,
+// fails its case whatever the expected files say. PIXMILL_UPDATE_GOLDEN=1 rewrites the
+// expected files from the run, unless a signal ended it. PIXMILL_GOLDEN_CLI=PROGRAM runs
+// PROGRAM in pixmill-cli's place.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,12 @@
     ProcessResult process;
     std::map<std::string, Bytes> files;  // what the run created, by name
 };
+
+// The number of the signal that ended the program, or 0 when it exited by itself. A crash is
+// not the orderly failure that an .err file describes.
+int EndingSignal(const ProcessResult& process) {
+    return process.exitCode < 0 ? -process.exitCode : 0;
+}
 
 // This build's pixmill-cli, or the program PIXMILL_GOLDEN_CLI names: another build of it,
 // such as a script that runs the Windows build under wine, held to the same expected files.
@@ -276,9 +284,15 @@
 }
 
 // Makes the expected files say what this run did: the outputs of a successful run, the
-// stderr text of a failed one. Expected files the run no longer accounts for go away.
+// stderr text of a failed one. Expected files the run no longer accounts for go away. A run
+// that a signal ended changes none of them, so that no crash becomes what a case expects.
 void UpdateExpected(const GoldenCase& goldenCase, const RunOutcome& run,
                     const std::set<std::string>& inputs) {
+    if (const int endingSignal = EndingSignal(run.process); endingSignal != 0) {
+        std::cout << "golden: kept the files of " << goldenCase.name << ", signal " << endingSignal
+                  << " ended its run\n";
+        return;
+    }
     const bool failed = run.process.exitCode != 0;
     std::map<std::string, fs::path> stale = ExpectedOutputs(goldenCase, inputs);
     if (!failed) stale["err"] = CaseFile(goldenCase, "err");
@@ -316,7 +330,10 @@
     const ProcessResult& process = run.process;
     const fs::path errFile = CaseFile(goldenCase, "err");
     const bool mustFail = fs::exists(errFile);
-    if (mustFail) {
+    const int endingSignal = EndingSignal(process);
+    if (endingSignal != 0) {
+        ADD_FAILURE() << "signal " << endingSignal << " ended the run; stderr:\n" << process.err;
+    } else if (mustFail) {
         if (process.exitCode == 0) {
             ADD_FAILURE() << "the run succeeded, but " << errFile.filename().string()
                           << " says it fails";
@@ -361,6 +378,50 @@
 // A wrong folder path would otherwise leave the suite with nothing to run and nothing to say.
 TEST(GoldenFolderTest, HoldsCases) {
     EXPECT_FALSE(FindCases().empty()) << "no <case>.args under " << PIXMILL_GOLDEN_DIR;
+}
+
+TEST(GoldenUpdateTest, TellsASignalFromAnExitStatus) {
+    ProcessResult process;
+    process.exitCode = -SIGSEGV;
+    EXPECT_EQ(EndingSignal(process), SIGSEGV);
+    for (const int status : {0, 1, 139}) {
+        process.exitCode = status;
+        EXPECT_EQ(EndingSignal(process), 0) << status;
+    }
+}
+
+// What an update makes of the files of a case "sample" when its run is the shell script.
+test::FolderFiles UpdatedFiles(const test::FolderFiles& files, const std::string& script) {
+    TempDir folder;
+    for (const auto& [name, bytes] : files) {
+        test::WriteFileBytes(folder.Path() / name, bytes);
+    }
+    TempDir work;
+    RunOutcome run;
+    run.process = RunProcess({"/bin/sh", "-c", script}, work.Path());
+    run.files = test::FilesInFolder(work.Path());
+    UpdateExpected({folder.Path(), "sample"}, run, {});
+    return test::FilesInFolder(folder.Path());
+}
+
+TEST(GoldenUpdateTest, KeepsExpectedFilesWhenASignalEndsTheRun) {
+    const std::string crash = "echo half > out.txt; echo oops >&2; kill -TERM $$";
+    const test::FolderFiles succeeding = {{"sample.args", ToBytes("args\n")},
+                                          {"sample.out.txt", ToBytes("whole\n")},
+                                          {"sample.warn", ToBytes("warning\n")}};
+    EXPECT_TRUE(UpdatedFiles(succeeding, crash) == succeeding);
+    const test::FolderFiles failing = {{"sample.args", ToBytes("args\n")},
+                                       {"sample.err", ToBytes("refused\n")}};
+    EXPECT_TRUE(UpdatedFiles(failing, crash) == failing);
+}
+
+TEST(GoldenUpdateTest, RecordsAnOrderlyFailure) {
+    const test::FolderFiles before = {{"sample.args", ToBytes("args\n")},
+                                      {"sample.out.txt", ToBytes("whole\n")},
+                                      {"sample.warn", ToBytes("warning\n")}};
+    const test::FolderFiles after = {{"sample.args", ToBytes("args\n")},
+                                     {"sample.err", ToBytes("refused\n")}};
+    EXPECT_TRUE(UpdatedFiles(before, "echo refused >&2; exit 1") == after);
 }
 
 // RunProcess is what the cases stand on; these are the ways it could go wrong without the
